A ring nitrogen that can invert may belong to two rings at once, such as the bridging nitrogen of a small bicycle. Today the equatorial side of its substituent is judged from the first ring found to contain it, even when another ring there is more strongly puckered, and the nitrogen is skipped if that first ring gives no answer. Let the most puckered ring at the nitrogen decide, falling back on any ring that does give an answer. Near-equal rings must keep today's preference for the earlier one. Nitrogens in a single ring must come out as they do now.

FlapNitrogen picks the side for the exocyclic neighbour of an invertible ring nitrogen from two ring torsions, one on each side of the nitrogen. The ring they are measured in comes from ring_neighbours_in_record, which returns on the first entry of ringRecords that contains the atom. No other ring is consulted, so the choice is really "equatorial in whichever ring comes first".

For a nitrogen in one ring that is fine. A nitrogen that forms a one-atom bridge between two bridgeheads is different. It still has exactly two ring bonds, so it passes invertible_ring_nitrogen, but two records can contain it. Both run through the same two neighbours and then part, so before2 and after2 are different atoms in each ring. The two rings usually lie on opposite sides of the bridge, and a substituent that is equatorial to one is then axial to the other.

Two things go wrong in that case. The order of ringRecords decides the side, and that order is probably chosen for the needs of the template search and not for the shape at the nitrogen. Also, when the torsions of the first ring are undefined or do not differ in sign, the loop moves on to the next atom, although the second ring may be clearly puckered and have a definite equatorial side.

I want every ring at the nitrogen to give a vote, and the most puckered one to win. The measure is the sum of the magnitudes of the two torsions at the nitrogen. It uses only quantities that the function already computes, and it grows with the distinction between axial and equatorial. Ring size would be a cheaper criterion, but a flat six-membered ring would then overrule a strongly bent five-membered one. A real steric score would need the substituent's surroundings, which is more than this step does elsewhere.

The present sign rule can be simplified along the way. It compares the two magnitudes and reads the sign from the larger torsion, negated if that is the torsion before the nitrogen. By that point the product of the torsions is known to be negative, so the two have opposite signs and both branches give the same answer. The sign of the torsion after the nitrogen is enough, and the magnitudes are free to serve as the weight of the vote.

Direction needs care. The wanted sign refers to the ordered triple of neighbour before, neighbour after and substituent. Two records can run through the nitrogen in opposite directions, and swapping the first two members of a triple product changes its sign. So each vote has to be expressed in one common order before any comparison. I take the order from the record in which FlapNitrogen first meets the nitrogen, and I negate the vote of a ring that has that "before" atom on its other side.

I keep the order of that first record instead of using ra and rb from invertible_ring_nitrogen. Those come in neighbour order, which would be equally valid for a filled sign table. However, stereoSign returns 1 when the table is absent, whatever the order of its arguments, so a different order could change the outcome there. With the first record's order, a nitrogen in one ring passes the same arguments to stereoSign and compares the result with the same wanted value as today.

As an example, take a bridging nitrogen whose first record has torsions of +40 and -40 degrees, while the second record, running the same way, has -65 and +65. The present code sees only the first pair, finds a negative torsion after the nitrogen and wants -1. If the table already holds -1, nothing is turned. With votes, the first ring offers -1 with a pucker of 80 degrees and the second offers +1 with 130 degrees. The wanted sign becomes +1, so the nitrogen is flapped.

If the second record is stored the other way round, its torsions read +65 and -65. The raw sign is then -1, but the ring is recognised as reversed and its vote becomes +1, still with 130 degrees. The answer is therefore independent of the direction in which a ring was recorded. In a further case the first ring has torsions of +20 and +30 degrees: today the nitrogen is skipped, whereas now that ring abstains and the second ring decides alone.

Symmetric bicycles need a rule of their own. If two equivalent rings share the nitrogen, their puckers are equal apart from rounding, and a bare comparison would let the last digits of the coordinates choose the side. I therefore require a later ring to exceed the best one so far by more than 1 degree before it takes over. Within that margin the earlier record keeps the decision, which is also what happens now. The value is small against the puckers that matter and large against numerical noise.

Small rings need no special treatment. The positions two steps away are taken modulo the ring size, with twice the size added first so that the index stays non-negative. In a three-membered ring the outer atom on one side is the neighbour on the other, so the torsions are essentially zero and there is normally no vote. In a four-membered ring both outer positions are the same atom, which the torsion formula handles without trouble. A nitrogen for which no ring votes gets 0 and is left alone, as one with a flat or undefined corner is today.

The turning itself does not change: invert_ring_nitrogen moves the branch and invert_stereo_signs follows. Only the exocyclic branch moves, so the ring torsions that later nitrogens are judged by should stay as they were. The cost is one search through the ring records for each eligible nitrogen, and ring systems on this path are small.

What callers can notice is limited to nitrogens held by more than one record. Some of them will be turned where they were not before, and the reverse, so the count returned by FlapNitrogen and its trace lines can differ. exoSkeleton measures the internal coordinates again whenever that count is positive, so a newly turned nitrogen needs nothing extra there. The interface comment of FlapNitrogen speaks of two ring torsions, and that still describes the ring that decides.

A test should pin down a bridged bicycle with a methyl on the bridging nitrogen: the methyl ends up equatorial to the more puckered ring for either order of the records and for either direction of each. It should also cover a first ring that abstains, and a symmetric bicycle in which the earlier record wins. A plain piperidine should give the same count and coordinates as before.

@@ -1,5 +1,6 @@
 // Exocyclic atoms on a built ring skeleton (exoSkeleton), with the ring
-// nitrogens turned so that their substituents sit equatorial, and the
+// nitrogens turned so that their substituents sit equatorial (in the most
+// puckered ring, where several rings share the nitrogen), and the
 // helpers the ring builders share: stereo-centre check, nitrogen inversion.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 
 namespace {
 
+/// Two rings whose puckers at a shared nitrogen differ by no more than this
+/// (radians) count as equal; the earlier ring record then decides.
+constexpr double kPuckerTie = 1.0 * kRadPerDeg;
+
+/// What one ring asks of the substituent of a nitrogen it holds.
+struct EquatorialVote {
+  int sign = 0;         ///< stereo sign of the equatorial side, 0 no preference
+  double pucker = 0.0;  ///< sum of the magnitudes of both torsions, radians
+};
+
 CTAtom& atom(int n) {
   return atomOf(currentCT, n);
 }
@@ -31,29 +42,42 @@
   return (atom(n).bondFlags[place] & kBondRing) != 0;
 }
 
-/// Ring order around nitrogen n in the first ring record that holds it
-/// between two ring neighbours: (before, after, record); false when no
-/// record holds it.
-bool ring_neighbours_in_record(int n, int* before, int* after, const RingRecord** record) {
+/// The vote of `ring` on the nitrogen at its place k, measured in coords3D.
+/// The sign is that of the triple (before, other ring neighbour,
+/// substituent), whichever way round the record runs. No preference when the
+/// two torsions at the nitrogen are undefined or do not differ in sign.
+EquatorialVote equatorial_vote(const RingRecord& ring, int k, int before) {
+  const auto at = [&ring, k](int delta) {
+    return atomPosition(coords3D, ring.atoms[(k + delta + 2 * ring.size) % ring.size]);
+  };
+  bool defined_a = false;
+  bool defined_b = false;
+  const double tau_a = dihedral(at(-2), at(-1), at(0), at(1), &defined_a);
+  const double tau_b = dihedral(at(-1), at(0), at(1), at(2), &defined_b);
+  if (!defined_a || !defined_b || tau_a * tau_b >= 0.0) return {};
+  // In a puckered corner the equatorial substituent x of n makes the triple
+  // (previous - n) x (next - n) . (x - n) take the sign of the torsion after
+  // n, the opposite of the torsion before n.
+  const int sign = tau_b > 0.0 ? 1 : -1;
+  const bool reversed = ring.atoms[(k + 1) % ring.size] == before;
+  return {reversed ? -sign : sign, std::fabs(tau_a) + std::fabs(tau_b)};
+}
+
+/// Stereo sign of the triple (before, other ring neighbour, substituent) that
+/// puts the substituent of ring nitrogen n equatorial in the most puckered
+/// ring that holds n; 0 when no ring has a preference.
+int equatorial_sign(int n, int before) {
+  EquatorialVote best;
   for (const RingRecord& ring : ringRecords) {
-    for (int k = 0; k < ring.size; ++k) {
-      if (ring.atoms[k] != n) continue;
-      *before = ring.atoms[(k + ring.size - 1) % ring.size];
-      *after = ring.atoms[(k + 1) % ring.size];
-      *record = &ring;
-      return true;
-    }
-  }
-  return false;
-}
-
-/// Ring atom of `record` at offset `delta` from atom `a`.
-int ring_step(const RingRecord& record, int a, int delta) {
-  for (int k = 0; k < record.size; ++k) {
-    if (record.atoms[k] == a)
-      return record.atoms[((k + delta) % record.size + record.size) % record.size];
-  }
-  return 0;
+    const auto last = ring.atoms.begin() + ring.size;
+    const auto found = std::find(ring.atoms.begin(), last, n);
+    if (found == last) continue;
+    const int k = static_cast<int>(found - ring.atoms.begin());
+    const EquatorialVote vote = equatorial_vote(ring, k, before);
+    if (vote.sign == 0) continue;
+    if (best.sign == 0 || vote.pucker > best.pucker + kPuckerTie) best = vote;
+  }
+  return best.sign;
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
   for (int k = 0; k < kStereoSignSlots; ++k) row[k] = static_cast<signed char>(-row[k]);
 }
 
+// A nitrogen bridging two rings is equatorial to one and often axial to the
+// other, so all rings that hold it are weighed before it is turned.
 int FlapNitrogen() {
   int flapped = 0;
   std::vector<int> visited;
@@ -161,24 +187,12 @@
       int ra = 0;
       int rb = 0;
       if (!invertible_ring_nitrogen(n, &exo, &ra, &rb)) continue;
-      int before = 0;
-      int after = 0;
-      const RingRecord* record = nullptr;
-      if (!ring_neighbours_in_record(n, &before, &after, &record)) continue;
-      const int before2 = ring_step(*record, before, -1);
-      const int after2 = ring_step(*record, after, 1);
-      bool defined_a = false;
-      bool defined_b = false;
-      const auto at = [](int m) { return atomPosition(coords3D, m); };
-      const double tau_a = dihedral(at(before2), at(before), at(n), at(after), &defined_a);
-      const double tau_b = dihedral(at(before), at(n), at(after), at(after2), &defined_b);
-      if (!defined_a || !defined_b || tau_a * tau_b >= 0.0) continue;
-      // In a puckered corner the equatorial substituent x of n makes the
-      // triple (before - n) x (after - n) . (x - n) take the sign of the
-      // torsion after n, the opposite of the torsion before n.
-      const int wanted =
-          std::fabs(tau_b) >= std::fabs(tau_a) ? (tau_b > 0.0 ? 1 : -1) : (tau_a > 0.0 ? -1 : 1);
-      if (stereoSign(n, before, after, exo) == wanted) continue;
+      // `ring` is the first record that holds n; its direction fixes the
+      // order of the two ring neighbours for the signs of every ring at n.
+      const int before = ring.atoms[(k + ring.size - 1) % ring.size];
+      const int after = ring.atoms[(k + 1) % ring.size];
+      const int wanted = equatorial_sign(n, before);
+      if (wanted == 0 || stereoSign(n, before, after, exo) == wanted) continue;
       if (!invert_ring_nitrogen(n, exo, coords3D)) continue;
       invert_stereo_signs(n);
       if (ringTrace) message("INFORMATION FlapNitrogen(): Flapping %d\n", atom(n).number);
